Correcting one of the company or client lines means typing it again from the first character. The current text stands on the screen, but Enter can only keep it whole, so one wrong house number costs the entire street address. While a line is being entered, F3 should take over the rest of the current text from the point typing has reached, ready to be changed further or accepted. The screen should mention F3 whenever a line has a current text. A long line of ordinary text recalled and accepted unaltered must not lose its hidden end.

The entry of a line starts the cursor where the remembered text is already printed, so typed characters land on top of the old ones. The reading loop knows nothing about that text, though. It starts from an empty string, and afterwards the line becomes either the remembered text, when nothing was typed, or exactly what was typed. There is no middle course, which makes a small correction as expensive as a new entry.

The layout suggests the answer. Since typing overwrites the shown text position by position, the natural recall is also by position: whatever the user has typed replaces that many leading characters, and F3 supplies the rest. This is how F3 behaves at the DOS prompt, so it suits a program written for that machine. A full line editor with cursor movement and insertion would need much more redrawing in a loop whose only cursor logic is the Backspace step. Starting every entry with the old text already taken would be worse, because a user who simply types a new line today would then be appending to the old one.

Take a remembered street of "120 Harbor Street", 17 characters. Today the user types 125, presses F3 and then Enter. F3 is an extended key, so the loop skips it, and the line becomes "125". With the recall, three characters have been taken when F3 arrives, the remaining 14 characters " Harbor Street" follow, and Enter stores "125 Harbor Street". F3 as the first key takes the whole line, after which Backspace can shorten it from the end.

Recalled characters should obey the same rules as typed ones: nothing below the first printable code, a double quote becomes an apostrophe, and the length stops at kMaxDetailLength, which is 78. I move those rules into a small helper, takeCharacter, that both paths call, so the two cannot drift apart. Because the helper also prints, the cursor ends where the next typed character belongs, and the Backspace arithmetic, which counts from the start cell and text.size(), stays correct after a recall.

A remembered text can be longer than the part that is shown. Recalling a 90-character line yields 78 characters, and storing those on a plain Enter would silently cut off the last 12. I therefore treat a result equal to the shown part as unchanged and keep the remembered text. For lines that fit, this gives the same value as before. For a longer line it also means that typing exactly the shown part by hand now keeps the tail, which I accept. Once the user really changes a recalled long line, for example with one Backspace, the 77 characters on the screen become the line. An overlong text holding double quotes or control characters would not compare equal after recall; the data file quotes its fields, so that combination is improbable.

The other edges are simple. With no remembered text, or when the user has already typed past its length, the remaining part is empty and F3 does nothing, because the start position is clamped to the size of the offered text. Pressing F3 twice is harmless for the same reason. Rubbing everything out and pressing Enter still keeps the remembered text, as an empty result does now.

Nobody would find the key without being told, so a hint goes up together with the remembered text and only then. Rows 21 and 23 belong to the confirmation and row 24 to the ignore hint, so I use row 22, between them. The confirmation wipes only rows 21 and 23 with its blanks, so the entry clears row 22 itself once the text has been read. I leave the wording of the existing hint alone, since tests probably compare it.

Tests should pin the partial recall above, F3 followed by Enter, F3 followed by Backspace and more typing, and F3 on an empty line. A 90-character line should survive F3 and Enter in full. The hint should appear on row 22 during entry only when there is a text to recall, and the row should be blank afterwards. Other extended keys must still be ignored.

@@ -31,10 +31,13 @@
 constexpr int kConfirmBlankWidth = 76;  // blanks that wipe rows 21 and 23 from column 1
 constexpr int kIgnoreHintRow = 24;
 constexpr int kIgnoreHintColumn = 10;
+constexpr int kRecallHintRow = 22;  // shown only while a line with a current text is entered
 constexpr std::uint8_t kFirstPrintable = 32;
 
 constexpr std::string_view kIgnoreHint =
     "Enter the data as desired above or press 'ENTER' to ignore.";
+constexpr std::string_view kRecallHint =
+    "Press 'F3' to take over the rest of the text shown and change it.";
 constexpr std::string_view kConfirmQuestion = "  Is the above data correct?  ";
 constexpr std::string_view kAnswerHint = "  ( Y / N  )  ";
 constexpr std::string_view kCorrectWhich = " Enter the number of the data to correct  ";
@@ -91,10 +94,20 @@
     }
 }
 
-// Reads the typed text of a line at the cursor. Printable characters echo, a double quote as an
-// apostrophe; Backspace rubs out the last one; Enter ends. At most kMaxDetailLength characters
+// Adds one character to the text of a line and echoes it at the cursor, a double quote as an
+// apostrophe. Control characters, and any character past kMaxDetailLength, are dropped.
+void takeCharacter(std::string& text, std::uint8_t code) {
+    if (code < kFirstPrintable || text.size() >= kMaxDetailLength) return;
+    const char taken = code == '"' ? '\'' : static_cast<char>(code);
+    text += taken;
+    console::print(std::string(1, taken));
+}
+
+// Reads the typed text of a line at the cursor, over the offered text shown there. Printable
+// characters echo; Backspace rubs out the last one; F3 takes the rest of the offered text, from
+// the position reached, as if it were typed; Enter ends. At most kMaxDetailLength characters
 // are taken, so the echo reaches at most the row below the value row and never scrolls.
-std::string readDetailText() {
+std::string readDetailText(std::string_view offered) {
     using namespace console;
     host::Host& device = host::current();
     const bool cursorWasVisible = device.screen().cursor().visible;
@@ -104,6 +117,13 @@
     std::string text;
     for (;;) {
         const host::Key key = device.waitForKey();
+        if (key == keys::kF3) {
+            const std::size_t reached = std::min(text.size(), offered.size());
+            for (const char c : offered.substr(reached)) {
+                takeCharacter(text, static_cast<std::uint8_t>(c));
+            }
+            continue;
+        }
         if (key.isExtended()) continue;
         if (key == keys::kEnter) break;
         if (key == keys::kBackspace) {
@@ -116,10 +136,7 @@
             locate(row, col);
             continue;
         }
-        if (key.code < kFirstPrintable || text.size() >= kMaxDetailLength) continue;
-        const char typed = key.code == '"' ? '\'' : static_cast<char>(key.code);
-        text += typed;
-        print(std::string(1, typed));
+        takeCharacter(text, key.code);
     }
     endLine();
     showCursor(cursorWasVisible);
@@ -210,17 +227,21 @@
     if (!remembered.empty()) {
         setColours(kLightGrey, kBlack);
         printCentred(valueAt, remembered);
+        printCentred(kRecallHintRow, kRecallHint);
     }
     setColours(kYellow, kCyan);
     printCentred(labelAt, label);
     setNormalColours();
 
     locate(valueAt, centredColumn(shownPart(remembered)));
-    const std::string typed = readDetailText();
-    line = typed.empty() ? remembered : typed;
+    const std::string typed = readDetailText(remembered);
+    // A text too long to show whole keeps its end when the part shown is taken as it is.
+    const bool unchanged = typed.empty() || typed == shownPart(remembered);
+    line = unchanged ? remembered : typed;
 
     // A long echo may have run on into the row below the value.
     clearRows(labelAt, valueAt + 1);
+    clearRows(kRecallHintRow, kRecallHintRow);
     setColours(kWhite, kBlack);
     printCentred(labelAt, label);
     setColours(kLightGrey, kBlack);
